Finding the byte offset of a code point in non-ASCII text always walks one byte at a time from the start of the str, even when the str already remembers where the last index into it landed. In a long text, a lookup just past that place costs as much as a cold one, and a lookup of the end walks the whole text.

Make `str_byte_offset` resume from the remembered place when that place is not past the requested index, answer the end directly, and cover long stretches faster than byte by byte. The offsets returned and the remembered place must stay as they are.

`str_byte_offset` returns the index itself for ASCII text, and for any other text it starts at byte 0. It tests each byte for being a continuation byte and counts the others until it has seen `index` of them. The cost therefore grows with the distance from the start of the text, whatever is already known about the str. An index equal to the length is the worst case, because the loop runs off the end before it returns `s.size`.

A long non-ASCII str already carries a `StrCursor`, a code point index and its byte offset, which the indexing code in item_access.cpp reads and writes through `str_cursor`. `str_byte_offset` does not consult it. Its callers include the iterator methods and the exception value code, so both probably pay for a full walk after nearby indexing has already found a close position.

I start the walk at the cursor when `c->index` is at or before `index`, and at byte 0 otherwise. `str_cursor` returns null for short text, so that case also starts at 0. A fresh cursor holds index 0 and offset 0, which is the same start, so it needs no test of its own. I considered walking backwards as well, from the end or from a cursor past the index, but that needs a second loop with its own boundary rules. The forward walk is simpler, and stepping eight bytes at a time already makes it much cheaper.

The eight-byte step can use what `utf8_length` does: it loads a word and derives a one in each byte lane that holds a continuation byte. I move that expression and the `LANES` constant into a small helper, `continuation_lanes`, so that both functions share one definition of the bit test. `utf8_length` still sums the same lanes for up to 255 words, so its count does not change. For a single word, multiplying the lanes by `LANES` and shifting right by 56 gives the number of continuation bytes. That number is at most 8, so it fits the top byte, and no population count is needed, which the existing comment wants to avoid.

The delicate part is when a word may be skipped. I skip it while it starts no more code points than are left to pass, and stop as soon as it starts more. When the two numbers are equal, the remaining count becomes 0 and the position may land inside a character whose lead byte was in the skipped word. The byte loop that follows passes over continuation bytes before it returns, so it still lands on the next lead byte.

Take 1000 copies of "é", which is 2000 bytes, with the cursor at index 890 and offset 1780, and ask for index 900. Today the loop examines bytes 0 to 1800 and returns 1800. With the change, 10 code points are left at offset 1780. Two words of four starts each bring the walk to offset 1796 with 2 left, the third word starts more than that, and the byte loop returns 1800. For the boundary case, take "abcdefg€h", which is 11 bytes and 9 code points, and ask for index 8. The first word starts 8 code points, so it is skipped and the position is 8, inside "€". The byte loop passes bytes 8 and 9 and returns 10, as it does now.

An index at or past `s.length` in non-ASCII text returns `s.size` at once, which is what the full walk gives today for valid text. This shortcut trusts the stored length, as `s.ascii` already does. I only read the cursor and do not move it: I have not checked what the indexing code assumes about a cursor placed by someone else, and a lookup of an offset should not alter what it finds.

Tests should compare every index from 0 to the length against a plain byte count, for text mixing one, two, three and four byte characters, with characters straddling word boundaries. The long text should be tried with the cursor before, at and after the requested index, checking that the cursor is unchanged afterwards. `utf8_length` deserves a check on text of more than 255 words, since its inner loop now goes through the helper.

@@ -9,24 +9,34 @@
 #include "runtime/memory.hpp"
 
 namespace quorvane::value {
+
+namespace {
+
+constexpr std::uint64_t LANES = 0x0101010101010101ull;
+
+// The eight bytes at `p` as byte lanes: a one in each that holds a continuation byte. The
+// lanes of one word times LANES have their sum in the top byte.
+std::uint64_t continuation_lanes(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return (w & ~(w << 1)) >> 7 & LANES;
+}
+
+} // namespace
 
 std::uint64_t utf8_length(std::string_view utf8) {
     // Every byte but the continuation bytes (10xxxxxx) starts a code point; they are counted
     // eight at a time, a one in each byte lane that holds one (bit 7 set, bit 6 clear), the
     // lanes summed into bytes for up to 255 words, then into four 16-bit lanes added across by
     // a multiply: no population count, which a build for any x86-64 makes a library call.
-    constexpr std::uint64_t LANES = 0x0101010101010101ull;
     const char* p = utf8.data();
     const std::size_t size = utf8.size();
     std::uint64_t n = size;
     std::size_t i = 0;
     while (i + 8 <= size) {
         std::uint64_t lanes = 0;
-        for (int k = 0; k < 255 && i + 8 <= size; ++k, i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            lanes += (w & ~(w << 1)) >> 7 & LANES;
-        }
+        for (int k = 0; k < 255 && i + 8 <= size; ++k, i += 8)
+            lanes += continuation_lanes(p + i);
         constexpr std::uint64_t PAIRS = 0x00FF00FF00FF00FFull;
         lanes = (lanes & PAIRS) + (lanes >> 8 & PAIRS);
         n -= lanes * 0x0001000100010001ull >> 48;
@@ -252,11 +262,26 @@
 
 std::uint64_t str_byte_offset(const StrObject& s, std::uint64_t index) {
     if (s.ascii) return index;
+    if (index >= s.length) return s.size;
     const char* p = s.data();
-    std::uint64_t pos = 0;
-    for (std::uint64_t seen = 0; pos < s.size; ++pos) {
+    // The walk starts at the cursor of a long text unless that lies past `index`. The cursor
+    // is only read: it stays where indexing left it.
+    std::uint64_t pos = 0, left = index;
+    if (const StrCursor* c = str_cursor(s); c && c->index <= index) {
+        pos = c->offset;
+        left = index - c->index;
+    }
+    // Whole words are passed while they start no more code points than are left. The last one
+    // passed may end inside a character, whose other bytes the loop below steps over.
+    while (pos + 8 <= s.size) {
+        const std::uint64_t starts = 8 - (continuation_lanes(p + pos) * LANES >> 56);
+        if (starts > left) break;
+        left -= starts;
+        pos += 8;
+    }
+    for (; pos < s.size; ++pos) {
         if ((static_cast<unsigned char>(p[pos]) & 0xC0) == 0x80) continue;
-        if (seen++ == index) return pos;
+        if (left-- == 0) return pos;
     }
     return s.size;
 }
